While a modal window is up, choosing About or Exit from the tray menu does nothing, yet both items look as usable as Open. Show them greyed in that situation, so the user can see they are unavailable, and have them usable again once the window is closed.

The constructor connects Open, About and Exit to mnuPopupItem_Click in the same way, and nothing there touches their enabled state. The handler asks QApplication::activeModalWidget() for the modal window, and its comment says that About and Exit wait until that window is closed. So the rule exists only after the click. With a modal dialog up, the menu offers Exit as an ordinary item, the user picks it, and the menu closes without any effect or explanation.

The enabled state has to be worked out when the menu opens, because a modal window can come and go at any time between two openings. QMenu::aboutToShow is the right moment. I could set the state in cTray_OnIcon just before the popup, but tying it to the menu itself covers any way the menu is shown. I also enable both items again on aboutToHide. Otherwise an item greyed under a dialog would stay disabled after the dialog closes, until the next opening, and calling trigger() on that QAction in between would do nothing. The two lambdas capture the QAction pointers and use mnuPopup as their context, so they do not depend on m_items while the window is being destroyed.

The check in mnuPopupItem_Click has to stay. A modal window can appear while the menu is already open, and the function is public; the tests, for instance, call mnuPopupItem_Click(1) directly. I extend its comment to say so, since the check could now look redundant. Open keeps its enabled state throughout, because it has a useful job under a modal window: it brings that window up.

With a modal dialog active, opening the menu today leaves isEnabled() true for items 2 and 4; with the change it is false for both and still true for item 1. Without a modal window, all three are enabled, as now. A test should open mnuPopup under a modal dialog and check those three values, then hide the menu and check that items 2 and 4 are enabled again.

@@ -37,6 +37,18 @@
     m_items.insert(kItemExit, mnuPopup->addAction(QString::fromLatin1(kExit)));
     for (int index : {kItemOpen, kItemAbout, kItemExit})
         connect(m_items.value(index), &QAction::triggered, this, [this, index] { mnuPopupItem_Click(index); });
+
+    // Under a modal window About and Exit do nothing, so the menu shows them greyed. They are
+    // enabled again as soon as the menu goes: the greying must not outlast the modal window.
+    QAction *aboutItem = m_items.value(kItemAbout);
+    QAction *exitItem = m_items.value(kItemExit);
+    const auto enableWaiting = [aboutItem, exitItem](bool enabled) {
+        aboutItem->setEnabled(enabled);
+        exitItem->setEnabled(enabled);
+    };
+    connect(mnuPopup, &QMenu::aboutToShow, mnuPopup,
+            [enableWaiting] { enableWaiting(!QApplication::activeModalWidget()); });
+    connect(mnuPopup, &QMenu::aboutToHide, mnuPopup, [enableWaiting] { enableWaiting(true); });
 }
 
 frmTrayIcon::~frmTrayIcon() = default;
@@ -73,7 +85,9 @@
 
 void frmTrayIcon::mnuPopupItem_Click(int index) {
     // Under a modal window the program is in the middle of something: Open
-    // brings that window up, About and Exit wait until it is closed.
+    // brings that window up, About and Exit wait until it is closed. The menu
+    // greys those two, but the check is still needed here: a modal window can
+    // come up while the menu is open, and callers can get here without the menu.
     QWidget *modal = QApplication::activeModalWidget();
     switch (index) {
     case kItemOpen:
